Most TabBarControl cases look only at the stored state after an operation. If selecting, recolouring, adding a tab or setting an attribute stopped redrawing the bar, or redrew it twice, these cases would still pass while the user saw a stale bar or extra drawing. We want the cases for adding tabs, selection, tab colours, disabling, attributes, font and plain updating to require exactly one repaint per call, including calls that name no tab. Reading a tab's text must cause none. Where tab lengths or face states depend on the call, they should be current when it returns.

TabBarControl promises that its operations, apart from the queries, end by laying out and repainting the bar. The cases here mostly check the other half of each operation, the value it stores. That leaves the visible half of the contract largely unguarded, although FakeHost already counts repaints in its repaints field.

The disabling case is the one among these places that does look at the count. It saves m.host.repaints in before, calls setTabDisabled(2, true), and expects before + 1. The two later calls in that case, for NewTabSlot and for tab 1, are checked only through the Disabled fields, so a missing or doubled repaint there goes unnoticed.

Selection shows the risk clearly. Suppose setState(1) stored the new selection but no longer updated the bar. The present checks compare Selected with a tab pointer or with nullptr, so they would still pass, and the user would keep seeing the old tab highlighted. With the count measured around the call, the result is 0 where 1 is expected, and the case fails. A setState that updated twice would give 2 and fail as well.

I want the count to belong to one call and not to a whole test. A total at the end of a case would let one missing repaint cancel out one doubled repaint, and it would have to be recalculated whenever somebody added a line above it. Repeating the before variable from the disabling case would work, but it costs an extra line per operation and a reused variable easily goes stale. So I use a small template, repaintsOf, which runs a callable and returns the difference in host.repaints.

The helper stays in this file's anonymous namespace. The shared fakes already expose what it needs, and the contract being tested is the control's own, so the other tab-bar tests do not have to know about it. It takes the host by const reference because it only reads the counter; the operation reaches the bar through the lambda's captures.

For addTab, I add a separate case and leave the existing checks of return values alone. It covers the four outcomes: appending with NoTab, inserting before tab 0, a position that names no tab, and filling NewTabSlot. For the third I use position 4 on a bar that then holds four tabs. That is the first index past the end, so it also catches an off-by-one in the bounds test, and the tab count has to stay at 4.

A repaint count alone does not prove that the layout ran first, so I also check lengths where the fakes make them predictable. The fake text width is 7 pixels per character, and the text padding is 6 on each side. "Last" therefore gives 28 plus 12, which is 40, and "In front" gives 56 plus 12, which is 68. I do not fix exact offsets for the neighbours. It is enough that the inserted tab takes over the first tab's offset and that the next tab lies further along.

For setState, I loop over the different meanings of the index: 0, 1, 1 again, SelectedTab, 5, NewTabSlot and NoTab. The repeated 1 matters because skipping the work when the selection does not change is a tempting optimisation, and it would break the documented contract. Afterwards I select tab 1 and expect FaceSelected on it and FaceNormal on tab 0. FaceState is computed by the layout pass, so those values confirm that the pass used the new selection.

The colour case already makes two calls that must not alter a colour, one with the unknown kind 3 and one for tab 7. These are the calls where an early return would be most natural, so I measure both and expect 1. I also measure a call that does take effect, setting the text of tab 1 to rgba(4, 5, 6), and expect it to be stored with alpha 0xFF. The checks on tab 0 that follow still hold, and they now also show that colouring tab 1 leaves tab 0 alone.

In the disabling case, repaintsOf replaces the before variable, and the "still updates" message stays with its check. The calls for NewTabSlot and tab 1 get the same count. Tab 1 is not selected there, so its face should be FaceDisabled after the layout. I then enable it again, which the case does not try today, and expect Disabled to be false and the face to return to FaceNormal.

The attribute loop already sets and clears each flag bit, so measuring its two calls covers both directions for all seven bits. The ignored attributes below it, LengthAlongHeight and the combination of two bits, have to repaint too, since the control's description says that anything unrecognised only updates. The corner radius and the maximum length get the same measurement, and all the existing checks on the stored values stay.

Raising the minimum length gets its own case because its effect on layout is easy to calculate. On a bar with "Tab0" and "Tab1" each tab is 40 pixels long. After AttrMinTabLength is set to 60, both have to be 60, and after it is set back to 0 they have to be 40 again. An implementation that stored the value but laid out only on the next operation would still report 40 after the first call. The font case gains an ordinary handle, 9, before the -1 fallback, so both branches are measured.

Two complementary cases complete the picture. tabText is a query, so a run of calls with valid and invalid indices must leave the count unchanged. For update, I write MinTabLength directly through the mutable state(), which must neither repaint nor change the length of 40. Calling update then has to give one repaint and a length of 60, and a second update with nothing changed still has to repaint once.

The main risk is claiming more than the control promises. One repaint per operation follows from its description, and the lengths follow from the padding and the fake metrics. The face states rest on the names of the constants and on the model's statement that the layout pass computes them, so these are the expectations I would check first if a new case fails. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * attributes, font and text lookup. Most cases build a MainBar or NumberedBar from the fakes,
  * which call resetDefaults first, so values such as font 42 or the default colours come from
  * there. Side effects show up through the host: it counts repaints and records each picture copy
- * it frees. The last cases check the free helpers pageForTab, charCount and firstChars.
+ * it frees. repaintsOf counts the repaints of a single call, because an operation has to end in
+ * exactly one and the tabText query in none. The last cases check the free helpers pageForTab,
+ * charCount and firstChars.
  */
 #include "tabbar/tabbar_control.h"
 
@@ -14,6 +16,14 @@
 
 namespace tessaly::test {
 namespace {
+
+// Runs one operation and returns how many times it repainted the host.
+template <typename Operation>
+int repaintsOf(const FakeHost& host, Operation operation) {
+    const int before = host.repaints;
+    operation();
+    return host.repaints - before;
+}
 
 TEST(TabBarControl, CreateTakesTheDefaultsAndTheFlags) {
     // The defaults are process-wide, so they are reset before the two overrides; the overrides
@@ -61,6 +71,24 @@
     EXPECT_EQ(n.state().tabCount(), 4);
 }
 
+// Each addTab call lays the bar out before it returns. "Last" measures 28 pixels plus 12 of
+// padding, and "In front" 56 plus 12.
+TEST(TabBarControl, AddTabLaysOutAndRepaintsOnceForEachKindOfPosition) {
+    NumberedBar n(285, 2, 0);
+    const int32_t firstOffset = n.tab(0).Offset;
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->addTab(NoTab, "Last", 0, 0); }), 1);
+    EXPECT_EQ(n.tab(2).TabLength, 40);
+    EXPECT_GT(n.tab(2).Offset, n.tab(1).Offset);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->addTab(0, "In front", 0, 0); }), 1);
+    EXPECT_EQ(n.tab(0).TabLength, 68);
+    EXPECT_EQ(n.tab(0).Offset, firstOffset);
+    EXPECT_GT(n.tab(1).Offset, n.tab(0).Offset);
+    // Four tabs now, so 4 is the first index that names none.
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->addTab(4, "Nowhere", 0, 0); }), 1);
+    EXPECT_EQ(n.state().tabCount(), 4);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->addTab(NewTabSlot, "New", 0, 0); }), 1);
+}
+
 // FakeHost numbers its copies from 500 in call order. "A" gets 500, "B" has picture 0 and gets no
 // copy, the first button picture gets 501, and the second button picture gets 502 after 501 is
 // freed.
@@ -99,6 +127,14 @@
     m.bar->setState(NoTab);
     EXPECT_EQ(m.state().Selected, nullptr);
     EXPECT_FALSE(m.state().FocusSelected);
+    // 1 comes twice, so the second call selects the tab that is selected already.
+    for (int32_t index : {0, 1, 1, SelectedTab, 5, NewTabSlot, NoTab}) {
+        EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setState(index); }), 1) << index;
+    }
+    // The layout pass computes the face states, so they show that it saw the new selection.
+    m.bar->setState(1);
+    EXPECT_EQ(m.tab(0).FaceState, FaceNormal);
+    EXPECT_EQ(m.tab(1).FaceState, FaceSelected);
 }
 
 // MainBar's tabs start with face colour 153,153,153, not the default 240,240,240. A stored colour
@@ -112,25 +148,31 @@
     EXPECT_EQ(m.tab(1).FaceColor, withAlpha(tabBarDefaults().FaceColor, 0xFF));
     m.bar->setTabColor(SelectedTab, TabTextColor, rgba(1, 2, 3, 0x10));
     EXPECT_EQ(m.tab(0).TextColor, rgba(1, 2, 3, 0xFF));
-    m.bar->setTabColor(0, 3, rgba(9, 9, 9));             // unknown kind
-    m.bar->setTabColor(7, TabTextColor, rgba(9, 9, 9));  // no tab
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabColor(1, TabTextColor, rgba(4, 5, 6)); }), 1);
+    EXPECT_EQ(m.tab(1).TextColor, rgba(4, 5, 6, 0xFF));
+    // An unknown kind and then a missing tab: no colour changes, but the bar is still repainted.
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabColor(0, 3, rgba(9, 9, 9)); }), 1);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabColor(7, TabTextColor, rgba(9, 9, 9)); }), 1);
     EXPECT_EQ(m.tab(0).TextColor, rgba(1, 2, 3, 0xFF));
     EXPECT_EQ(m.tab(0).FaceColor, rgba(153, 153, 153, 0xFF));
 }
 
 TEST(TabBarControl, DisablingIgnoresIndicesOfNoTabAndTheNewTabButton) {
     MainBar m;
-    const int before = m.host.repaints;
-    // The main bar has tabs 0 and 1 only, so index 2 changes no tab, yet the repaint count still
-    // rises by one.
-    m.bar->setTabDisabled(2, true);  // the reader's call for a tab that does not exist
+    // The main bar has tabs 0 and 1 only, so index 2, the reader's call for a tab that does not
+    // exist, changes no tab, yet the repaint count still rises by one.
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabDisabled(2, true); }), 1) << "still updates";
     EXPECT_FALSE(m.tab(0).Disabled);
     EXPECT_FALSE(m.tab(1).Disabled);
-    EXPECT_EQ(m.host.repaints, before + 1) << "still updates";
-    m.bar->setTabDisabled(NewTabSlot, true);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabDisabled(NewTabSlot, true); }), 1);
     EXPECT_FALSE(m.state().NewTab.Disabled);
-    m.bar->setTabDisabled(1, true);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabDisabled(1, true); }), 1);
     EXPECT_TRUE(m.tab(1).Disabled);
+    EXPECT_EQ(m.tab(1).FaceState, FaceDisabled);
+    // Tab 1 is not the selected one, so enabling it brings back the normal face.
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setTabDisabled(1, false); }), 1);
+    EXPECT_FALSE(m.tab(1).Disabled);
+    EXPECT_EQ(m.tab(1).FaceState, FaceNormal);
 }
 
 TEST(TabBarControl, AttributesSetAndClearTheirBitsOrValues) {
@@ -139,30 +181,47 @@
                              LockOrder,        WrapRows,   BaseLine};
     for (uint32_t bit : bits) {
         // Any non-zero value sets a flag bit (5 here), and zero clears it.
-        m.bar->setAttribute(bit, 5);
+        EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(bit, 5); }), 1) << bit;
         EXPECT_TRUE(m.state().has(bit)) << bit;
-        m.bar->setAttribute(bit, 0);
+        EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(bit, 0); }), 1) << bit;
         EXPECT_FALSE(m.state().has(bit)) << bit;
     }
     // LengthAlongHeight is taken only at construction, and a mask of two bits is ignored whole.
     // MinTabLength stays at the 139 the main bar was configured with when the maximum is changed.
-    m.bar->setAttribute(LengthAlongHeight, 1);
+    // Ignored or not, each of these calls repaints once.
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(LengthAlongHeight, 1); }), 1);
     EXPECT_FALSE(m.state().has(LengthAlongHeight)) << "only at creation";
-    m.bar->setAttribute(ShowCloseButtons | ShowNewTab, 1);
+    const uint32_t twoBits = ShowCloseButtons | ShowNewTab;
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(twoBits, 1); }), 1);
     EXPECT_FALSE(m.state().has(ShowCloseButtons)) << "one attribute at a time";
-    m.bar->setAttribute(AttrCornerRadius, 6);
-    m.bar->setAttribute(AttrMaxTabLength, 200);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(AttrCornerRadius, 6); }), 1);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setAttribute(AttrMaxTabLength, 200); }), 1);
     EXPECT_EQ(m.state().CornerRadius, 6);
     EXPECT_EQ(m.state().MaxTabLength, 200);
     EXPECT_EQ(m.state().MinTabLength, 139);
 }
 
+TEST(TabBarControl, MinTabLengthReachesTheTabsBeforeSetAttributeReturns) {
+    // "Tab0" and "Tab1" need 40 pixels each, so a minimum of 60 stretches both.
+    NumberedBar n(285, 2, 0);
+    EXPECT_EQ(n.tab(0).TabLength, 40);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->setAttribute(AttrMinTabLength, 60); }), 1);
+    EXPECT_EQ(n.state().MinTabLength, 60);
+    EXPECT_EQ(n.tab(0).TabLength, 60);
+    EXPECT_EQ(n.tab(1).TabLength, 60);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->setAttribute(AttrMinTabLength, 0); }), 1);
+    EXPECT_EQ(n.tab(0).TabLength, 40);
+    EXPECT_EQ(n.tab(1).TabLength, 40);
+}
+
 TEST(TabBarControl, FontMinusOneMeansTheDefaultFont) {
     MainBar m;
-    // configureMainTabBar was given font 7, and -1 then falls back to the 42 that resetDefaults
-    // set.
+    // configureMainTabBar was given font 7. Any other handle replaces it, and -1 then falls back
+    // to the 42 that resetDefaults set.
     EXPECT_EQ(m.state().Font, 7);
-    m.bar->setFont(-1);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setFont(9); }), 1);
+    EXPECT_EQ(m.state().Font, 9);
+    EXPECT_EQ(repaintsOf(m.host, [&] { m.bar->setFont(-1); }), 1);
     EXPECT_EQ(m.state().Font, 42);
 }
 
@@ -175,6 +234,21 @@
     EXPECT_EQ(m.bar->tabText(2), "");
     EXPECT_EQ(m.bar->tabText(-7), "");
     EXPECT_EQ(m.bar->tabText(NewTabSlot), "");
+    const int repaints = repaintsOf(m.host, [&] {
+        for (int32_t index : {0, SelectedTab, 2, -7, NewTabSlot}) m.bar->tabText(index);
+    });
+    EXPECT_EQ(repaints, 0) << "a query does not paint";
+}
+
+TEST(TabBarControl, UpdateLaysOutWhatWasWrittenIntoTheState) {
+    NumberedBar n(285, 2, 0);
+    // Writing through state() is not an operation: the tab keeps its length until update runs.
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->state().MinTabLength = 60; }), 0);
+    EXPECT_EQ(n.tab(0).TabLength, 40);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->update(); }), 1);
+    EXPECT_EQ(n.tab(0).TabLength, 60);
+    EXPECT_EQ(repaintsOf(n.host, [&] { n.bar->update(); }), 1) << "even with nothing changed";
+    EXPECT_EQ(n.tab(0).TabLength, 60);
 }
 
 TEST(TabBarControl, MainBarPagesFollowTheTabText) {
